The end-to-end test for build mode judges the guided run mostly by the line number and status text. Its plane check cannot tell XY from XZ, because both show "(-) X (+)" as the horizontal tip label. It also never compares the target the dialog is guiding to with the line in the translated ACL file. A wrong target or plane could therefore pass unnoticed. At every recorded change, the test should confirm that the dialog's target, tolerance result and axis labels agree with the file's line and the shown status. It should also identify the chosen plane unambiguously.

The test records two parallel lists while the scenario runs. `seen` holds the line number and status joined as "1:OFF", and `planes` holds the text of `labelTipHorizontal` at the same instant. At the end it compares `seen` with a fixed sequence of eight entries and looks at three entries of `planes`. That proves the dialog steps and reports in the right order, but says little about what it is guiding the probe to.

The plane check is the clearest weakness. The comment says AUTO picks XY for the first target, YZ for the second and XZ for the third. The expected labels are "(-) X (+)", "(-) Y (+)" and "(-) X (+)", so XY and XZ give the same horizontal text. The third check cannot fail if AUTO picks XY where it should pick XZ.

Take the "4:ON" entry as an example. Under the present lines, `planes[6]` is "(-) X (+)" whether the resolved plane is XY or XZ, so both outcomes pass. Under the new lines the recorded state carries `axes.plane`, which must equal `build::planeXZ`, and a wrong choice of `build::planeXY` fails. I also require the complete label sets at "1:ON" and "4:ON" to differ, since the operator needs to be able to tell the two planes apart on the screen.

The second weakness is the target itself. The test reads the translated file into `acl` and checks the first two lines as text, but never connects them to the dialog. The first line is "GOTO/1.00000,2.00000,3.00000,-0.00000,0.00000,-1.00000", so the dialog should hold the target 1, 2, 3 with direction 0, 0, -1 while it shows line 1. Today a state holding some other target passes as long as the status sequence comes out the same. With the new check, `state.target` must equal the six numbers parsed from that line.

`BuildModeDialog` already offers `buildState()` as a public accessor, and the state has everything I need: `targetValid`, `target`, `toleranceMask`, `arrowState` and `axes`. I copy that state at each recorded change, together with the shown text and the four axis labels. A copy is necessary because the dialog keeps updating its state, and a reference would show the last values instead of those of the moment. The record replaces `planes`, while `seen` stays because the wait condition and the sequence comparison already read well with it.

I considered simply adding `labelTipVertical` to the recorded text. That would probably separate XY from XZ, but it would leave the target and the tolerance result unchecked, and it would hard-code more label wording here. Comparing the shown labels with `axisLabels` for the resolved plane covers all four labels without repeating their texts. The literal horizontal labels that the test expects today remain as an independent anchor, so the check does not depend entirely on the program's own function.

For the expected targets I use `build::parseTargetLine` on the lines of `acl`. A parser written in the test would be more independent, but it would duplicate the rule for what counts as a target and could round differently from the program. Using the same parser makes an exact comparison of the six floats reasonable, since both sides should come from the same text. Negative zero in the first line is no problem, because it compares equal to zero.

That dependence is why I first pin down which lines parse. Lines 1, 3 and 4 must yield a target and line 2, the "FOR_0002 second bore" text, must not. These expectations match the sequence the test already demands, where line 2 shows TEXT and the other three show OFF and ON. If the translation ever produced a line that the parser rejects, the failure would then name that line before the arm is even connected.

At a text line there is no target to compare, so the check confirms that `targetValid` is false, that the status is TEXT, and stops there. I do not look at `target` or the axis assignment for such a line, because whatever values remain in them carry no meaning for the operator. For the other lines it also confirms that the status is not TEXT.

The status and `toleranceMask` should say the same thing. When ON is shown the mask must equal `allInTolerance`, which is 63, and when OFF is shown it must not. For example, the final "3:OFF" appears after BACK while the probe still stands on the third target, so at least one of the six bits must be missing. The arm is connected throughout the scenario, so OFF here should mean out of tolerance and not off line.

When the status is ON, the five entries of `arrowState` should all be `inTolerance`, because an arrow that still points somewhere would contradict the status. I do not make the opposite claim for OFF. There are six deviations and five indicators, so one direction component has no indicator of its own, and it could be the only one out of tolerance. Demanding a dark arrow at every OFF would promise more than the display can.

Before the file is chosen the state should hold no target, since it is zero-filled when the dialog opens. I check this just before clicking `ctl::fileButton`. It shows that the target seen at "1:OFF" comes from loading the file and was not already there. At the other end, the plane at the last "3:OFF" must be YZ again, which pins down that stepping BACK reassigns the axes and does not leave the XZ assignment of the line before.

The polling needs little change. The watch timer still fires every 10 milliseconds and still records a moment when the shown text differs from the last one. Both the timer and the dialog should run on the same thread, so the copy falls between complete refreshes and the shown text and state belong together. The screenshots keep their two conditions and file names, with the text now taken from the recorded moment.

The detailed checks run only when `seen` equals `expected`, as the plane checks do now. Otherwise the fixed positions 1, 4, 6 and 7 would refer to the wrong moments or lie past the end of the list, and the sequence mismatch already fails the test with its own text. Each moment is checked under a `SCOPED_TRACE` with its shown text, so a failure reads as belonging to "3:ON" and not just to a line in a helper. The line number is also bounded against the size of `acl` before it is used as an index.

@@ -1,10 +1,12 @@
 // Build mode end to end: a measured file translated to ACL by our translation,
 // the program against the arm emulator on a pseudo-terminal, and a scenario
-// that moves the probe onto each target and steps with FRONT and BACK.
+// that moves the probe onto each target and steps with FRONT and BACK. At each
+// change the dialog's state is held against the file's line and what is shown.
 #include "app/app_state.h"
 #include "app/buffer_window.h"
 #include "app/main_window.h"
 #include "app/readout_window.h"
+#include "build/build_mode.h"
 #include "build/build_mode_dialog.h"
 #include "files/translate.h"
 #include "link/comm_library.h"
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,50 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(file.readAll()).split("\r\n");
+}
+
+// The dialog at one moment: "line:status" as shown, the four axis labels and a
+// copy of the state behind them.
+struct Moment {
+  QString shown;
+  QStringList labels;
+  build::BuildState state;
+};
+
+QStringList labelTexts(const build::AxisLabels& labels) {
+  return {labels.tipHorizontal.simplified(), labels.tipVertical.simplified(),
+          labels.handleHorizontal.simplified(), labels.handleVertical.simplified()};
+}
+
+Moment momentOf(build::BuildModeDialog& dialog) {
+  const auto text = [&](int id) { return platform::itemText(&dialog, id); };
+  Moment moment;
+  moment.shown = text(ctl::lineNumber) + ":" + text(ctl::status);
+  moment.labels = labelTexts({text(ctl::labelTipHorizontal), text(ctl::labelTipVertical),
+                              text(ctl::labelHandleHorizontal), text(ctl::labelHandleVertical)});
+  moment.state = dialog.buildState();
+  return moment;
+}
+
+// The state of the moment agrees with the file's line and with what was shown.
+void expectAgreement(const Moment& moment, const QStringList& acl) {
+  SCOPED_TRACE(moment.shown.toStdString());
+  const int line = moment.shown.section(':', 0, 0).toInt();
+  const QString status = moment.shown.section(':', 1);
+  ASSERT_GE(line, 1);
+  ASSERT_LE(line, acl.size());
+  const std::optional<build::Six> target = build::parseTargetLine(acl[line - 1]);
+  const build::BuildState& state = moment.state;
+  EXPECT_EQ(state.targetValid, target.has_value());
+  EXPECT_EQ(status == "TEXT", !target.has_value());
+  if (!target) return;
+  EXPECT_EQ(state.target, *target);
+  EXPECT_EQ(state.toleranceMask == build::allInTolerance, status == "ON");
+  EXPECT_EQ(moment.labels, labelTexts(build::axisLabels(state.axes.plane)));
+  // On the target no arrow points anywhere any more.
+  if (status == "ON") {
+    for (const int arrow : state.arrowState) EXPECT_EQ(arrow, build::inTolerance);
+  }
 }
 
 TEST(BuildEndToEnd, TheProbeIsGuidedOntoEachTargetAndFrontStepsOn) {
@@ -52,6 +100,12 @@
   ASSERT_EQ(acl.size(), 7);  // six lines and the end after the last CR LF
   EXPECT_EQ(acl[0], "GOTO/1.00000,2.00000,3.00000,-0.00000,0.00000,-1.00000");
   EXPECT_EQ(acl[1], "FOR_0002 second bore");
+  // Lines 1, 3 and 4 are targets to build mode, line 2 is text.
+  for (const int line : {1, 3, 4}) {
+    EXPECT_TRUE(build::parseTargetLine(acl[line - 1]).has_value())
+        << acl[line - 1].toStdString();
+  }
+  EXPECT_FALSE(build::parseTargetLine(acl[1]).has_value());
 
   qputenv("KELMCOMM_PORT1", "sim");
   qputenv("ARMSIM_SCENARIO", testsupport::dataPath("build/targets.scn").toLocal8Bit());
@@ -64,9 +118,10 @@
       [&] { return window->windowTitle().contains("[Point Probe]"); }, 10000))
       << window->windowTitle().toStdString();
 
-  // What the dialog shows, line number and status, each change once.
+  // What the dialog shows, line number and status, each change once, and the
+  // whole moment of each change.
   QStringList seen;
-  QStringList planes;
+  std::vector<Moment> moments;
   const QString shots = qEnvironmentVariable("MORAVEL_SCREENSHOT_DIR");
   testsupport::ScriptedFileDialogs files;
   files.answer(request.outputPath);
@@ -78,16 +133,17 @@
     EXPECT_TRUE(state.buttons.isCurrent(&dialog));
     EXPECT_EQ(window->armLink().polling().tasks().currentSlot(state.settings.modes),
               TaskSlot::buildMode);
+    // Without a file there is nothing to guide to.
+    EXPECT_FALSE(build->buildState().targetValid);
     platform::clickItem(&dialog, ctl::fileButton);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      const QString now = platform::itemText(&dialog, ctl::lineNumber) + ":" +
-                          platform::itemText(&dialog, ctl::status);
-      if (seen.isEmpty() || seen.last() != now) {
-        seen << now;
-        planes << platform::itemText(&dialog, ctl::labelTipHorizontal).simplified();
-        if (!shots.isEmpty() && (now == "1:OFF" || now == "3:ON"))
-          dialog.grab().save(shots + "/build_" + QString(now).replace(':', '_') + ".png");
+      const Moment now = momentOf(*build);
+      if (seen.isEmpty() || seen.last() != now.shown) {
+        seen << now.shown;
+        moments.push_back(now);
+        if (!shots.isEmpty() && (now.shown == "1:OFF" || now.shown == "3:ON"))
+          dialog.grab().save(shots + "/build_" + QString(now.shown).replace(':', '_') + ".png");
       }
     });
     watch.start(10);
@@ -109,11 +165,19 @@
   const QStringList expected = {"1:OFF", "1:ON",  "2:TEXT", "3:OFF",
                                 "3:ON",  "4:OFF", "4:ON",   "3:OFF"};
   EXPECT_EQ(seen, expected) << seen.join(" ").toStdString();
-  // AUTO chose the plane of each target: (0,0,-1) XY, (-1,0,0) YZ, (0,1,0) XZ.
   if (seen == expected) {
-    EXPECT_EQ(planes[1], "(-) X (+)");
-    EXPECT_EQ(planes[4], "(-) Y (+)");
-    EXPECT_EQ(planes[6], "(-) X (+)");
+    for (const Moment& moment : moments) expectAgreement(moment, acl);
+    // AUTO chose the plane of each target: (0,0,-1) XY, (-1,0,0) YZ, (0,1,0) XZ,
+    // and YZ again after BACK.
+    EXPECT_EQ(moments[1].state.axes.plane, build::planeXY);
+    EXPECT_EQ(moments[4].state.axes.plane, build::planeYZ);
+    EXPECT_EQ(moments[6].state.axes.plane, build::planeXZ);
+    EXPECT_EQ(moments[7].state.axes.plane, build::planeYZ);
+    EXPECT_EQ(moments[1].labels[0], "(-) X (+)");
+    EXPECT_EQ(moments[4].labels[0], "(-) Y (+)");
+    EXPECT_EQ(moments[6].labels[0], "(-) X (+)");
+    // XY and XZ share that label; the four together tell them apart.
+    EXPECT_NE(moments[1].labels, moments[6].labels);
   }
   // FRONT and BACK went to build mode only; the buffer window has the
   // buttons back and recorded nothing.
